When the machine is in a graphics mode, the text frame that stands in for the picture gives only the mode number, as in "Graphics mode 13h cannot be shown in a text terminal." Most users do not know what 13h means, so the notice doesn't tell them what kind of picture they are missing.

For the standard BIOS graphics modes, please also show the mode's size in pixels and its number of colours, or that it is monochrome, on the row below. The existing sentence must stay as it is, and modes outside the standard set should keep today's notice.

In a graphics mode, `buildFrame` returns early with a frame from `textFrame`. That frame holds one sentence, built from `hex2(s.mode)`, on an 80 by 25 grid. The mode number is the only fact about the picture that reaches the user. Someone who knows the BIOS mode list can work out the rest, but anyone else learns only that something cannot be shown.

The missing information does not have to be measured. Each standard BIOS graphics mode has a fixed size and a fixed number of colours, so the mode number is enough to look them up. That number is already in the `FrameSource`, as the existing sentence uses it. The need is therefore a small table and a second row of text, with no new state captured from the machine.

The other obvious source for the size is the picture itself, because `FrontPanel::readGraphics` fills a `GraphicsPicture` that has a width and a height. I decide against it for two reasons. The comment at the top of the file says that `buildFrame` works from the copied state alone, so that a source can be kept and built later, and asking the panel would break that. A `GraphicsPicture` also holds resolved pixels and no colour count, so half of the description would still need a table.

The table, `graphicsModes`, covers modes 4, 5 and 6 and then 0Dh to 13h. Each entry holds the mode number, the width, the height and the colour count. Mode 0Fh is the awkward one, since it is a monochrome mode and calling it a 2-colour mode would suggest a colour display. I store 0 colours for it and let the text say "monochrome", which keeps the entries uniform without a separate flag. The comment on the struct has to state that meaning, because a bare 0 in a table is easy to misread.

The second row needs a way to write text somewhere other than the top-left cell. Today `textFrame` has its own loop, which always starts at cell 0. I could teach it to treat a line feed as a row break, but it is a public function, and at present a line feed is stored in a cell like any other byte. Changing that would alter the result for any text that contains one, so I prefer to leave its contract alone.

Instead I move the loop into a private helper, `writeText`, which takes the frame, a row and the text. It starts at `row * f.columns` and stops when either the text or the grid ends. `textFrame` calls it with row 0, which gives the same start cell and the same two stopping conditions as the present loop. Text longer than a row still runs on into the next one, and text that exceeds the grid is still cut.

`graphicsNotice` then puts the pieces together. It calls `textFrame` with the same sentence and the same 80 by 25 size as now, and writes the description into row 1. Since it starts from the same `textFrame` result, the cursor and the colours of the notice stay as they are. `buildFrame` only has to pass `s.mode` to it, and its text mode path is not involved.

Mode 13h shows the difference. Under the present lines, cells 0 to 52 hold "Graphics mode 13h cannot be shown in a text terminal." and the rest of the grid is blank. Under the new lines those 53 cells are the same, and cells 80 to 124 hold "The mode is 320 by 200 pixels in 256 colours." For mode 0Fh the second row reads "The mode is 640 by 350 pixels in monochrome." Both rows fit well within 80 columns, so neither sentence wraps.

A mode that the table does not list, such as 07h reported with `graphics` set, gets no description. `modeDescription` returns an empty string, `writeText` has nothing to write, and row 1 stays blank, which is exactly today's frame. I think silence is better than a guess here, because a wrong size would be worse than none. For the same reason I look up the number exactly as it arrives and do not mask any bits.

A program can also reprogram the display registers after setting a standard mode, and the real picture may then differ from the table. The sentence therefore begins with "The mode is", so it describes the mode that the number stands for and makes no claim about the current register contents. That matches the first sentence, which also speaks only of the mode.

The presenter and the browser host both build frames through `readFrameSource` and `buildFrame`, so they get the extra row without any change of their own. `FrameSource` keeps its fields, which means that comparing two sources to detect a change works as before. Any test that compares the whole notice screen, and not just its first row, would notice the new text. I expect the first row is what matters to such tests, but that still has to be checked.

Tests should pin down both rows for mode 13h, the word "monochrome" for mode 0Fh, and a blank row 1 for an unlisted mode. They can set `mode` and `graphics` on a plain `FrameSource` and call `buildFrame`, with no machine needed. One more case is worth having for `textFrame`: a text longer than a small grid, to confirm that the shared helper still wraps it and cuts it at the last cell. The comment at the top of the file should also mention the size and colours, since it describes what the graphics path yields.

@@ -2,18 +2,44 @@
  * Turns the machine's display state into a grid of cells ready for a terminal. readFrameSource
  * copies the raw state, and buildFrame works from that copy alone, so a source can be kept,
  * compared and built later. Graphics modes take a separate path that yields a text notice instead
- * of cells from the page.
+ * of cells from the page: the mode's number and, for a standard BIOS mode, its size and colours.
  */
 #include "frontend/frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
 
 using machine::Rgb;
+
+// What a BIOS mode number says about the picture: its size in pixels and how many colours it can
+// show at once. A colour count of 0 marks a monochrome mode.
+struct GraphicsModeInfo {
+    uint8_t mode;
+    int width, height;
+    int colours;
+};
+
+// The standard BIOS graphics modes. These are the values that a mode starts out with; a program
+// that reprograms the display's registers afterwards may show something else.
+constexpr std::array<GraphicsModeInfo, 10> graphicsModes{{
+    {0x04, 320, 200, 4},
+    {0x05, 320, 200, 4},
+    {0x06, 640, 200, 2},
+    {0x0D, 320, 200, 16},
+    {0x0E, 640, 200, 16},
+    {0x0F, 640, 350, 0},
+    {0x10, 640, 350, 16},
+    {0x11, 640, 480, 2},
+    {0x12, 640, 480, 16},
+    {0x13, 320, 200, 256},
+}};
 
 // The shape depends on where the cursor's scan lines start: with a charHeight of 16, a start of 13
 // is an underline and a start of 6 a block. A position outside the grid hides the cursor.
@@ -30,6 +56,39 @@
 std::string hex2(uint8_t v) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[v >> 4], digits[v & 15]};
+}
+
+// Writes the characters of `text` into the grid from the start of `row`, leaving the colours of the
+// cells alone. Text that reaches the end of the grid is cut there.
+void writeText(Frame& f, int row, std::string_view text) {
+    size_t cell = static_cast<size_t>(row * f.columns);
+    for (size_t i = 0; i < text.size() && cell < f.cells.size(); ++i, ++cell)
+        f.cells[cell].ch = static_cast<uint8_t>(text[i]);
+}
+
+// A sentence with the size and colours of a graphics mode; empty for a mode that the table does
+// not list.
+std::string modeDescription(uint8_t mode) {
+    const auto info =
+        std::find_if(graphicsModes.begin(), graphicsModes.end(),
+                     [mode](const GraphicsModeInfo& m) { return m.mode == mode; });
+    if (info == graphicsModes.end()) return {};
+    std::string text = "The mode is " + std::to_string(info->width) + " by " +
+                       std::to_string(info->height) + " pixels in ";
+    if (info->colours == 0)
+        text += "monochrome";
+    else
+        text += std::to_string(info->colours) + " colours";
+    return text + ".";
+}
+
+// The notice that stands in for a graphics picture: the mode's number in the first row and its
+// description in the second, which stays blank for a mode without one.
+Frame graphicsNotice(uint8_t mode) {
+    Frame f = textFrame(
+        "Graphics mode " + hex2(mode) + "h cannot be shown in a text terminal.", 80, 25);
+    writeText(f, 1, modeDescription(mode));
+    return f;
 }
 
 }  // namespace
@@ -53,8 +112,7 @@
     f.columns = columns;
     f.rows = rows;
     f.cells.assign(static_cast<size_t>(columns * rows), CellLook{});
-    for (size_t i = 0; i < text.size() && i < f.cells.size(); ++i)
-        f.cells[i].ch = static_cast<uint8_t>(text[i]);
+    writeText(f, 0, text);
     return f;
 }
 
@@ -78,10 +136,7 @@
 }
 
 Frame buildFrame(const FrameSource& s) {
-    if (s.graphics) {
-        return textFrame("Graphics mode " + hex2(s.mode) + "h cannot be shown in a text terminal.",
-                         80, 25);
-    }
+    if (s.graphics) return graphicsNotice(s.mode);
     Frame f;
     f.columns = s.columns;
     f.rows = s.rows;
